The readers of server replies promise to take a page cut off anywhere and to give back only what they could read whole. Our tests check that promise only at a few hand-picked cut points, so a reader that returned half a field or acted on half a marker elsewhere could pass unnoticed. Please cover cut-offs at every byte for the reply markers, a waiting listing, the reply to entering a game and a mailbox reply. A waiting-list line cut short should likewise name a game only from 50 characters on. Existing checks must stay.

The contract I am testing is stated by the readers' own interface: every reader takes any text, including a page cut off by a failed transfer, and returns only what it could read whole. That is a statement about every cut point. The checks next to the places I am changing look at single points instead, for example a listing whose entry has an empty location and private flag, or player details whose location and tied count are absent.

A single cut point says little about its neighbours. The delimiters are several characters long, so the interesting cuts lie inside them. A reader that accepted three "s" characters as the end of a game number, or that took the rest of the text when a closer is missing, would fail only at particular lengths. I cannot list those lengths reliably by hand, and a later change to a reader could move them. The replies are short, so trying every length is cheap.

I therefore want one small helper, `forEachCutOff`, which passes every proper beginning of a text to a check. It starts at length 0 and stops at `text.size() - 1`, because the loop condition is `length < text.size()`. The complete text is deliberately excluded: most of the expectations here say that something is still missing, and that stops being true on the last byte. The helper also sets a `SCOPED_TRACE` with the length, because a failure in such a loop is useless without knowing where the cut fell.

The alternative is to add more literal cut-off strings in the style of the present tests. That would grow the file with strings that differ by one character, and it would still be a sample. A random fuzz loop is another possibility, but its expectations would have to be weak and its failures harder to repeat. Walking over all the lengths is deterministic and allows exact expectations.

For the markers, the table that already pairs each marker with the game's reading of it is exactly what I need, but it is a local variable inside `EachMarkerCountsFromItsOwnPosition`. Copying it would give two lists to maintain. I turn it into `markerCases()` in the anonymous namespace, returning a reference to a function-local static, and leave its rows as they are. The position test keeps its name, its comment and its loop over positions 1 to 4, and only takes its cases from the function.

The new marker test places each shortened marker after "TS:", so it starts at position 4. Every `firstCounting` value is at most 3, so the complete marker would count there and position cannot be the reason for a negative result. Take "START*GAME": its longest cut gives "TS:START*GAM ", and `startGame` must have no value. Under the present lines that reply is not tried by this table, which only ever supplies complete markers.

There is one trap. Some readings append a payload to the reply, and a payload that begins with "*" could supply the very byte that was cut off. "*CHAT" directly followed by "***" contains "*CHAT*" again, so the reader would be right to find it. The position test already puts a blank after the marker, and I do the same after the shortened one. The blank separates the two, and a comment records why it is there.

For the listing I use two entries, because a cut in the second one must not harm the first. The rule for each field is that it is either empty or equal to what was posted. This follows from how a field is cut: the first opener and the first closer found in a beginning of the text are the same ones found in the whole text, so a field that can be cut has the same value in both. If the closer has not arrived, the field is empty.

A rule of "empty or whole" alone would be satisfied by a reader that returns nothing, so I add a lower bound. As soon as the cut is at least as long as a listing of the first entry alone, that first entry must be present with all six fields. I also bound the number of entries by the number posted, so that a missing closer cannot produce an extra entry. The helper `fieldsOf` lets me compare six fields without writing each comparison out.

The entry reply allows the strictest expectation. For "TS:***--ENTRY--***tttt17ssss" the complete text yields the game number "17". One byte less gives "TS:***--ENTRY--***tttt17sss", where the closing "ssss" is missing, so the outcome is `NoEntry` and `gameId` is empty. The same holds for every shorter beginning. I check the complete reply first, so that the loop cannot pass merely because the sample reply was wrong from the start.

The mailbox reply carries several records, so I build it in steps: the player details, then the move, then the photo link, then the chat line. Keeping the intermediate strings gives me the length from which each record must be readable. Before that length a record may be absent, and if it is present its value must be the posted one. For the chat and the link, `value_or` with the expected text expresses "absent or exact" in one line.

The move deserves its own remark. With "e35" a reader that accepted a missing closer would see "e3" one character early, which is a well-formed move to a different cell. That would put a wrong piece on the board rather than merely lose a message. The loop therefore checks the letter 4 and the cell 35 whenever a move is returned. The player details get the same treatment field by field, and neither a quit nor an opponent's arrival may appear, since the reply contains no such record.

The line of the waiting list has columns instead of delimiters, so the rule is different there. The interface says that a line shorter than 50 characters names no game. The neighbouring test begins with an empty line, which is far from that limit. Cutting a complete line at every length covers 49 and 50: at 49 `selectable` is false and `gameId` is empty, at 50 the line is selectable with "17". I use plain ASCII values so that bytes and characters coincide.

In that test I check only the game number, the player and the location, because with these values all three end before character 50. The last columns have no closer that could reveal a cut, so the "whole or nothing" rule does not apply to them. No reader changes, and the new expectations rest on documented behaviour, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite. `<functional>` is already needed by `MarkerCase`, so I add no include.

@@ -33,12 +33,21 @@
     std::function<bool(const std::string&)> seen;   // the game's reading of a reply
 };
 
-} // namespace
-
-// Each marker is tried at positions 1 to 4 and must count exactly from its first counting
-// position; "Socket Error" at 1 or 2 is ignored, at 3 or 4 it counts.
-TEST(MarkerPositions, EachMarkerCountsFromItsOwnPosition) {
-    const std::vector<MarkerCase> cases{
+// Hands `check` every cut-off form of a text, from the empty one to the one short of its last byte.
+void forEachCutOff(const std::string& text, const std::function<void(const std::string&)>& check) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+        check(text.substr(0, length));
+    }
+}
+
+std::vector<std::string> fieldsOf(const wire::WaitingEntry& e) {
+    return {e.gameId, e.playerId, e.location, e.played, e.wins, e.privateFlag};
+}
+
+// The markers the readers look for, each with the reading that shows it was taken.
+const std::vector<MarkerCase>& markerCases() {
+    static const std::vector<MarkerCase> cases{
         {"Socket Error", 3, [](const std::string& r) { return readListing(r).status == Status::SocketError; }},
         {"Socket Error", 3, [](const std::string& r) { return readMailbox(r).socketError; }},
         {"FILE*NOT*FOUND", 1, [](const std::string& r) { return readMailbox(r).nothingWaiting; }},
@@ -56,7 +65,25 @@
         {"PLAYDATA", 2, [](const std::string& r) { return readMailbox(r).playData.has_value(); }},
         {"START*GAME", 2, [](const std::string& r) { return readMailbox(r).startGame.has_value(); }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// A marker short of its last bytes does not count, even at a position where the whole one would.
+TEST(MarkerPositions, CutOffMarkerDoesNotCount) {
+    for (const auto& c : markerCases()) {
+        forEachCutOff(c.marker, [&](const std::string& cut) {
+            // The blank keeps the first "*" of a payload from completing the marker.
+            EXPECT_FALSE(c.seen("TS:" + cut + " ")) << c.marker;
+        });
+    }
+}
+
+// Each marker is tried at positions 1 to 4 and must count exactly from its first counting
+// position; "Socket Error" at 1 or 2 is ignored, at 3 or 4 it counts.
+TEST(MarkerPositions, EachMarkerCountsFromItsOwnPosition) {
+    for (const auto& c : markerCases()) {
         for (std::size_t position = 1; position <= 4; ++position) {
             // Position 3 gives ".." followed by the marker and a space.
             const std::string reply = std::string(position - 1, '.') + c.marker + " ";
@@ -108,6 +135,29 @@
     EXPECT_EQ(read.entries[0].privateFlag, "");
 }
 
+TEST(ListingReply, CutOffAnywhereGivesWholeFieldsOrEmptyOnes) {
+    const std::vector<wire::WaitingEntry> posted{{"12", "Ann", "Paris", "3", "1", "NO"},
+                                                 {"15", "Bob", "Rome", "7", "4", "YES"}};
+    const std::string throughFirst = listing({posted[0]});
+    forEachCutOff(listing({posted[0], posted[1]}), [&](const std::string& cut) {
+        const auto read = readListing(cut);
+        EXPECT_EQ(read.status, Status::Listed);
+        ASSERT_LE(read.entries.size(), posted.size());
+        for (std::size_t i = 0; i < read.entries.size(); ++i) {
+            const auto got = fieldsOf(read.entries[i]);
+            const auto want = fieldsOf(posted[i]);
+            for (std::size_t f = 0; f < want.size(); ++f) {
+                EXPECT_TRUE(got[f].empty() || got[f] == want[f]) << "entry " << i << ": " << got[f];
+            }
+        }
+        // A cut in the second entry leaves the first one whole.
+        if (cut.size() >= throughFirst.size()) {
+            ASSERT_FALSE(read.entries.empty());
+            EXPECT_EQ(fieldsOf(read.entries[0]), fieldsOf(posted[0]));
+        }
+    });
+}
+
 TEST(EntryReply, GameNumberIsTrimmed) {
     // Spaces around the game number are trimmed.
     const auto read = readEntry("TS:***--ENTRY--***tttt 17ssss");
@@ -131,6 +181,15 @@
         // An unread entry carries no game id.
         EXPECT_EQ(read.gameId, "") << reply;
     }
+}
+
+TEST(EntryReply, CutOffAnywhereIsNoEntry) {
+    const std::string reply = "TS:***--ENTRY--***tttt17ssss";
+    EXPECT_EQ(readEntry(reply).gameId, "17");
+    forEachCutOff(reply, [](const std::string& cut) {
+        EXPECT_EQ(readEntry(cut).outcome, Outcome::NoEntry);
+        EXPECT_EQ(readEntry(cut).gameId, "");
+    });
 }
 
 TEST(JoinReply, BadPasswordComesBeforeJoined) {
@@ -230,6 +289,38 @@
     EXPECT_FALSE(read.playData->tied);
 }
 
+TEST(MailboxReply, CutOffAnywhereGivesWholeRecordsOrNone) {
+    const std::string link = "http://x.org/me.jpg";
+    const std::string block = wire::formatPlayerInfoBlock({"Ann", "Paris", "3", "2", "1", "0"});
+    const std::string throughData = "TS:" + record(PostKind::Data, block) + " ";
+    const std::string throughMove = throughData + record(PostKind::Move, "e35");
+    const std::string throughLink = throughMove + record(PostKind::PicUrl, link);
+    forEachCutOff(throughLink + record(PostKind::Chat, "hi"), [&](const std::string& cut) {
+        const auto read = readMailbox(cut);
+        // A record that has arrived in full is read, whatever the cut does to the next one.
+        EXPECT_TRUE(read.playData || cut.size() < throughData.size());
+        EXPECT_TRUE(read.move || cut.size() < throughMove.size());
+        EXPECT_TRUE(read.photoLink || cut.size() < throughLink.size());
+        // Whatever is read is what was posted: "e3" is never taken for the move.
+        if (read.playData) {
+            EXPECT_EQ(read.playData->name.value_or("Ann"), "Ann");
+            EXPECT_EQ(read.playData->location.value_or("Paris"), "Paris");
+            EXPECT_EQ(read.playData->played.value_or("3"), "3");
+            EXPECT_EQ(read.playData->won.value_or("2"), "2");
+            EXPECT_EQ(read.playData->lost.value_or("1"), "1");
+            EXPECT_EQ(read.playData->tied.value_or("0"), "0");
+        }
+        if (read.move) {
+            EXPECT_EQ(read.move->letter, 4);
+            EXPECT_EQ(read.move->cell, 35);
+        }
+        EXPECT_EQ(read.photoLink.value_or(link), link);
+        EXPECT_EQ(read.chat.value_or("hi"), "hi");
+        EXPECT_FALSE(read.quit);
+        EXPECT_FALSE(read.startGame);
+    });
+}
+
 TEST(MailboxReply, ChatMarkerWithoutItsTextShowsNothing) {
     // A chat needs its closing delimiters in order; unclosed or reversed text shows nothing.
     EXPECT_FALSE(readMailbox("TS:*CHAT* ***$$never closed").chat);
@@ -273,6 +364,18 @@
     EXPECT_NE(line.find(name + "Oslo"), std::string::npos);
 }
 
+TEST(WaitingListLine, CutOffLineNamesItsGameFromFiftyCharactersOn) {
+    forEachCutOff(waitingListLine({"17", "Ann Lee", "Paris", "3", "1", "YES"}), [](const std::string& cut) {
+        const auto game = readWaitingListLine(cut);
+        EXPECT_EQ(game.selectable, cut.size() >= 50);
+        EXPECT_EQ(game.gameId, game.selectable ? "17" : "");
+        if (game.selectable) {
+            EXPECT_EQ(game.playerId, "Ann Lee");
+            EXPECT_EQ(game.location, "Paris");
+        }
+    });
+}
+
 TEST(WaitingListLine, ShortLineNamesNoGame) {
     EXPECT_FALSE(readWaitingListLine("").selectable);
     // A line too short for the columns, such as the empty-room message, names no game and gives an
